What a tab of the today's-tasks window is gets spelled out in three separate switches: one for its rows, one for its caption and one for its tool tip. Whoever adds or changes a tab has to find all three, and a tab missed in one still yields a fallback at run time: an empty text, or a filter with no day condition. Each tab should be described in one place, and the build should fail when those descriptions do not match the tabs in number and order. Filters, captions and tool tips must stay exactly as they are today.

Three functions each switch over TodayTab. todayFilter decides which rows a tab takes, todayTabCaption gives the text on the strip, and todayTabToolTip gives the longer description. Nothing connects them except the enumerator names, so the full picture of one tab, say Later, has to be assembled from three places.

The awkward part is what happens when they drift apart. The two text functions end in return {} after the switch, and todayFilter starts from a default Filter f that stays as it is when no case matches. A sixth tab with a case missing in one of them would still link and run. It would show an empty caption or tool tip, or a list limited by hideDone at most and by no date at all. A compiler may warn about the missing enumerator, but that depends on the warning flags.

The tabs are really data. Each one has a reference day, a relation to that day, a yes or no on whether hideDone applies, and two texts. I therefore put them in a constexpr array, kTabs, with one row per tab, and let the three functions read from it. The texts become QStringView members over UTF-16 literals, because a QString member would rule out a constexpr array and with it any check at compile time.

For the rows I name the relation with a small enum, Span, and keep the SQL in one function, rowsOf. Before gives "tarih < ?", UpTo gives "tarih <= ?", After gives "tarih > ?", On goes through Filter::onDate, and DoneRows through Filter::done. These are the same conditions and the same Filter helpers that todayFilter uses now, so the text of the conditions does not change.

A more compact model is tempting: a first and a last day per tab, with one end left open. UntilToday would then become "up to yesterday", which turns "tarih < ?" bound to today into "tarih <= ?" bound to the day before. For a plain date the two agree, but for a stored value that carries a time of day they could differ, since such text sorts after the bare date. I do not want to rest a restructuring on what every writer of the table stores, so I keep the comparisons as they are.

Two tabs have peculiarities, and both fit as columns. The Today tab widens when allUntilToday is set, so each row has span and spanUntilToday, and only the Today row has different values in them, On and UpTo. The Done tab must not be combined with Filter::notDone, because nothing would remain, so its followsHideDone is false. That replaces the early return in the switch, and the reason for it moves to the row as a comment.

Take todayFilter for TodayTab::Today on 15 March 2001 with both options true. At present the Today case picks "tarih <= ?" with 15 March as its value, and the last line adds Filter::notDone. With the table, spanUntilToday is UpTo and dayOffset is 0, so rowsOf returns "tarih <= ?" with 15 March, and notDone is added because followsHideDone is true. With allUntilToday false, both versions use Filter::onDate for 15 March instead.

Now take TodayTab::Later on the same day. The present code computes tomorrow, 16 March, and binds it to "tarih > ?", so the list starts on the 17th. The Later row has After and a dayOffset of 1, which gives the same condition and the same value. Tomorrow shares that offset but uses On, so it covers the 16th alone, and no day falls between the two tabs.

The captions need care in one case. The Done tab returns a default-constructed QString today, and its row holds a default QStringView, whose toString also gives a null QString. A caller that tests isNull or isEmpty therefore gets the same answer as before. The other captions keep their mnemonics, so TodayTab::Tomorrow still gives "&Yarın". The window passes these strings to its tab strip and uses the tool tip as the accessible tab name, so they have to match to the character.

There is one small cost. QStringLiteral hands out a string whose data is static, while toString on a view allocates a copy. The window asks for these texts when it builds the strip, which is a handful of short strings, so I accept that in return for a table the compiler can examine.

Because lookup is by index, the order of the rows matters in a way the order of cases did not. A swapped pair would be worse than a missing case, since it would show the wrong list under a plausible caption. Two static_asserts guard against that. The first compares the number of rows with kTodayTabCount, and the second walks the table and requires each row's tab value to equal its index. What they cannot notice is an enumerator added without raising kTodayTabCount, because the language offers no count of enumerators. Such a tab falls through to the fallback just as an unhandled one does now.

That fallback deserves to be kept deliberately. A tab value converted from an index could be -1 when a strip has no current tab, and today such a value gives empty texts and an unrestricted Filter, to which hideDone still applies. tabRow checks both ends of the range before it indexes and otherwise returns a static row with AllRows, followsHideDone set to true and no texts. The result is the same, and the array is never read out of bounds.

I leave the sort orders outside the table. They belong to TodaySort, apply to any tab alike, and are chosen in a single function already, so moving them would mix two questions. The public functions keep their signatures, which means that neither the header nor any caller has to change. Besides the table, the file needs only QStringView and the iterator header for std::size, and the opening comment should say where a tab is described.

Tests should pin down that behaviour is unchanged. The existing ones already compare captions, tool tips and the rows that page returns for a tab. Worth having as well are all five tabs under the four combinations of the two options, with rows dated the day before, today, tomorrow and the day after that, some of them done. A check that the Done tab returns the same rows whether hideDone is on or off would protect followsHideDone, and a check that its caption is empty would protect the null view.

@@ -1,7 +1,8 @@
 /*
  * Builds the filters, orders, captions and window rectangles of the today's-tasks window, and
- * reads its rows. todayFilter turns a tab and the settings from TodayOptions::fromSettings into a
- * Filter. TodayTasks::page runs that filter's condition on `unutma` with orderOf's ORDER BY and
+ * reads its rows. Each tab is described by one row of kTabs: the days it covers, its caption and
+ * its tool tip. todayFilter turns such a row and the settings from TodayOptions::fromSettings into
+ * a Filter. TodayTasks::page runs that filter's condition on `unutma` with orderOf's ORDER BY and
  * LIMIT/OFFSET. Lookups, deletions and marking done go through the wrapped ReminderBook.
  */
 #include "reminders/TodayTasks.h"
@@ -10,10 +11,85 @@
 #include "core/Settings.h"
 
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <iterator>
 
 namespace ajanda::reminders {
 
 namespace {
+
+// Which rows a tab takes, measured against its reference day.
+enum class Span { Before, UpTo, On, After, DoneRows, AllRows };
+
+// All there is to say about one tab.
+struct TabRow {
+    TodayTab tab;
+    Span span;            // the rows it takes
+    Span spanUntilToday;  // the same when TodayOptions::allUntilToday is set
+    int dayOffset;        // the reference day, counted in days from today
+    bool followsHideDone; // TodayOptions::hideDone leaves the done rows out
+    QStringView caption;
+    QStringView toolTip;
+};
+
+// One row per tab, in the order of TodayTab: tabRow looks a tab up by its number.
+constexpr TabRow kTabs[] = {
+    // With allUntilToday the Today tab also holds every earlier row, so it covers what UntilToday
+    // shows as well.
+    {TodayTab::Today, Span::On, Span::UpTo, 0, true,
+     u"&Bugün", u"Bugün yapılacak işler"},
+    // With today 15 March: UntilToday is before the 15th, Tomorrow is the 16th, Later is the 17th
+    // on.
+    {TodayTab::UntilToday, Span::Before, Span::Before, 0, true,
+     u"B&ugüne kadar", u"Bugüne kadar yapılmamış tüm işler"},
+    {TodayTab::Tomorrow, Span::On, Span::On, 1, true,
+     u"&Yarın", u"Yarın yapmanız gereken işler"},
+    {TodayTab::Later, Span::After, Span::After, 1, true,
+     u"&Diğer", u"Yarından sonra yapmanız gereken tüm işler"},
+    // The done tab does not follow hideDone; adding notDone to it would leave nothing.
+    {TodayTab::Done, Span::DoneRows, Span::DoneRows, 0, false,
+     {}, u"Yapıldı olarak imlenen işler"},
+};
+
+constexpr bool tabsInOrder()
+{
+    for (int i = 0; i < kTodayTabCount; ++i) {
+        if (int(kTabs[i].tab) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kTabs)) == kTodayTabCount, "kTabs needs one row per tab");
+static_assert(tabsInOrder(), "kTabs must follow the order of TodayTab");
+
+// The row of a tab. A number that is no tab gets a row without texts and without a day condition.
+const TabRow& tabRow(TodayTab tab)
+{
+    static constexpr TabRow none{TodayTab(-1), Span::AllRows, Span::AllRows, 0, true, {}, {}};
+    const int i = int(tab);
+    return i >= 0 && i < kTodayTabCount ? kTabs[i] : none;
+}
+
+Filter rowsOf(Span span, const QDate& day)
+{
+    switch (span) {
+    case Span::Before:
+        return Filter{QStringLiteral("tarih < ?"), {day}};
+    case Span::UpTo:
+        return Filter{QStringLiteral("tarih <= ?"), {day}};
+    case Span::On:
+        return Filter::onDate(day);
+    case Span::After:
+        return Filter{QStringLiteral("tarih > ?"), {day}};
+    case Span::DoneRows:
+        return Filter::done();
+    case Span::AllRows:
+        break;
+    }
+    return Filter{};
+}
 
 // rowid ends each order, so rows equal in the other keys keep insertion order and pages neither
 // overlap nor skip rows between offsets.
@@ -45,65 +121,20 @@
 
 Filter todayFilter(TodayTab tab, const QDate& today, const TodayOptions& options)
 {
-    const QDate tomorrow = today.addDays(1);
-    Filter f;
-    switch (tab) {
-    case TodayTab::Today:
-        // With allUntilToday the Today tab also holds every earlier row, so it covers what
-        // UntilToday shows as well.
-        f = options.allUntilToday ? Filter{QStringLiteral("tarih <= ?"), {today}} : Filter::onDate(today);
-        break;
-    case TodayTab::UntilToday:
-        f = {QStringLiteral("tarih < ?"), {today}};
-        break;
-    case TodayTab::Tomorrow:
-        f = Filter::onDate(tomorrow);
-        break;
-    case TodayTab::Later:
-        // With today 15 March: UntilToday is before the 15th, Tomorrow is the 16th, Later is the
-        // 17th on.
-        f = {QStringLiteral("tarih > ?"), {tomorrow}};
-        break;
-    case TodayTab::Done:
-        // The done tab returns before hideDone is applied; adding notDone to it would leave
-        // nothing.
-        return Filter::done();
-    }
-    return options.hideDone ? f.and_(Filter::notDone()) : f;
+    const TabRow& row = tabRow(tab);
+    const Span span = options.allUntilToday ? row.spanUntilToday : row.span;
+    const Filter f = rowsOf(span, today.addDays(row.dayOffset));
+    return options.hideDone && row.followsHideDone ? f.and_(Filter::notDone()) : f;
 }
 
 QString todayTabCaption(TodayTab tab)
 {
-    switch (tab) {
-    case TodayTab::Today:
-        return QStringLiteral("&Bugün");
-    case TodayTab::UntilToday:
-        return QStringLiteral("B&ugüne kadar");
-    case TodayTab::Tomorrow:
-        return QStringLiteral("&Yarın");
-    case TodayTab::Later:
-        return QStringLiteral("&Diğer");
-    case TodayTab::Done:
-        return {};
-    }
-    return {};
+    return tabRow(tab).caption.toString();
 }
 
 QString todayTabToolTip(TodayTab tab)
 {
-    switch (tab) {
-    case TodayTab::Today:
-        return QStringLiteral("Bugün yapılacak işler");
-    case TodayTab::UntilToday:
-        return QStringLiteral("Bugüne kadar yapılmamış tüm işler");
-    case TodayTab::Tomorrow:
-        return QStringLiteral("Yarın yapmanız gereken işler");
-    case TodayTab::Later:
-        return QStringLiteral("Yarından sonra yapmanız gereken tüm işler");
-    case TodayTab::Done:
-        return QStringLiteral("Yapıldı olarak imlenen işler");
-    }
-    return {};
+    return tabRow(tab).toolTip.toString();
 }
 
 QString dateToolTip(const QDate& d)
